`to_ascii` in the IDNA code holds on to more than its calls need. Every thread that converts a domain keeps its UTF-16 output buffer until the thread ends, at the size of the largest domain it has seen. The first call also opens both ICU instances, even if the program only ever uses one strictness. Please make the conversion's output memory last no longer than the call, without a heap allocation for the output buffer when a domain has ordinary DNS length, and open each ICU instance only once it is asked for. Conversion results must stay the same.

The output buffer in `to_ascii` is a `thread_local std::u16string`, and each call resizes it to `domain.size() * 2 + 64` code units. The reason is easy to see: after the first call on a thread, a short domain needs no allocation for its output. The cost is that a `std::u16string` normally keeps its capacity when it is resized to something smaller. The buffer therefore stays as large as the largest domain that the thread has converted, and it stays until the thread ends.

An example shows the scale. A domain of 1,000,000 code units makes the present code resize the buffer to 2,000,064 code units, which is 4,000,128 bytes. If the next domain on that thread has 11 code units, the requested size is 86, but the large block remains allocated. Because the storage is per thread, a pool of workers can hold one such block in each thread. The size depends on the input alone, so a single unusual URL is enough to cause it.

`uts46` has a smaller form of the same problem. Both `lenient` and `strict` are function-local statics declared before the return, so the first call opens both, whichever one `be_strict` selects. I know that the host code passes `be_strict == BeStrict::Yes`, so the flag comes from the parse that is running. A program that never asks for strict processing still pays for opening that instance and keeps it to the end.

For the buffer, the obvious small fix is a plain local `std::u16string`. It ends the retention, but almost every conversion would then allocate, because even an empty domain asks for 64 code units, more than the small-string storage of common library implementations. Calling `shrink_to_fit` on the thread-local string above some limit would bound the memory, but it adds a policy to every exit of the function and still leaves a block per thread. I prefer storage that belongs to the call and lives on the stack for ordinary domains.

So I introduce a small class, `OutputBuffer`, with an inline `std::array` and a `std::u16string` for larger sizes. Its `data()` picks one of the two from the current size, and both are gone when `to_ascii` returns. Since `data()` computes the pointer on each call and stores none, the object has no internal pointer that could go stale. The inline array is deliberately left uninitialized, because only code units that ICU has written are read back.

The inline capacity should follow from the starting size and not be a second, unrelated number. I put the formula into the constexpr function `first_output_size` and define `INLINE_OUTPUT_UNITS` as its value for 253, the longest name in characters that DNS allows. That gives 570 code units, or 1,140 bytes of stack, which is modest for a function that does not recurse. If someone later changes the formula, the inline capacity follows it.

The boundary is exact. A domain of 253 code units starts with 570, which is not greater than `INLINE_OUTPUT_UNITS`, so it uses the array. A domain of 254 code units starts with 572 and uses the heap string. The 1,000,000-unit domain still gets 2,000,064 code units to begin with, but that block is freed when the call ends. The price is that a thread which converts many overlong domains now allocates for each of them. I accept that, since such names cannot be DNS names anyway.

The retry on `U_BUFFER_OVERFLOW_ERROR` keeps its meaning. ICU reports the length it needs in `written`, the buffer is given that size, and the second attempt runs. The starting size is the same as before, so the same inputs need a second attempt. If a domain of 4 code units starts with 72 and ICU asks for 100, the retry still fits the inline array; if it asks for 600, the heap string takes over. I name the operation `reset` and not `resize`, because the contents do not survive a move from one storage to the other. Nothing needs them, as ICU writes the whole output again.

One alternative is to begin with the 570 inline units for every domain and let ICU report when that is too little. This would remove the size formula, but it would convert a long domain twice where one conversion is usually enough today. Keeping the starting size avoids that regression, and the extra code is a single constexpr function.

The final loop that narrows the output to `char` indexes the string today. I let it iterate over a `std::u16string_view` of the first `written` code units, which `OutputBuffer` provides as `first`. The check for a unit of 0x80 or above is unchanged, so the result is built from the same code units in the same order. The index variable and its casts disappear.

In `uts46` I move each static into the branch that uses it. C++ initializes a function-local static when control first passes through its declaration, and it does so safely when several threads arrive at once, so no lock or flag is needed. With only lenient calls, the present code opens two instances and the new code opens one. An instance that fails to open still yields null on every later call, as it does now. The comment above the function has to say when each instance is opened.

No result changes, so tests should pin down equality across the new boundaries. Useful cases are non-ASCII domains of 253 and 254 code units in lenient mode, and a much longer domain followed by a short one on the same thread, where the short result must hold nothing of the long one. A domain whose output exceeds the starting size would cover the retry. Strict and lenient calls in both orders would cover the separate opening. The memory behaviour is hard to assert portably, so I would leave it to review.

@@ -2,7 +2,9 @@
 #include "platform/url/idna.h"
 #include "platform/url/punycode.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <unicode/uidna.h>
 
 namespace platform::url::idna {
@@ -22,6 +24,16 @@
     | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
     | UIDNA_ERROR_HYPHEN_3_4;
 
+// The code units of room a conversion starts with.
+constexpr std::size_t first_output_size(std::size_t domain_size)
+{
+    return domain_size * 2 + 64;
+}
+
+// Output room up to this many code units is on the stack: enough to start on any
+// domain of up to 253 characters, the longest name DNS allows.
+constexpr std::size_t INLINE_OUTPUT_UNITS = first_output_size(253);
+
 Uts46 open_uts46(std::uint32_t options)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -32,13 +44,17 @@
 }
 
 // The instances are immutable once open and ICU allows concurrent use, so one of
-// each serves every thread. Null when ICU could not open one (its data missing):
-// every non-ASCII domain then fails.
+// each serves every thread. Each is opened by the first call that asks for it; a
+// program that never is strict never opens the strict one. Null when ICU could not
+// open it (its data missing): every non-ASCII domain then fails.
 const UIDNA* uts46(bool be_strict)
 {
+    if (be_strict) {
+        static const Uts46 strict = open_uts46(OPTIONS | UIDNA_USE_STD3_RULES);
+        return strict.get();
+    }
     static const Uts46 lenient = open_uts46(OPTIONS);
-    static const Uts46 strict = open_uts46(OPTIONS | UIDNA_USE_STD3_RULES);
-    return be_strict ? strict.get() : lenient.get();
+    return lenient.get();
 }
 
 // UTS #46 since Unicode 15.1 (ICU 72 has 15.0): with CheckHyphens off, a label
@@ -59,6 +75,32 @@
     }
 }
 
+// The UTF-16 room ICU writes one conversion to. Up to INLINE_OUTPUT_UNITS it is
+// part of the object; a larger size takes heap memory, which goes with the object,
+// so that no thread keeps the room of the longest domain it ever saw.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t size) { reset(size); }
+
+    // Makes room for size code units. What was written before is lost.
+    void reset(std::size_t size)
+    {
+        if (size > INLINE_OUTPUT_UNITS)
+            m_heap.assign(size, u'\0');
+        m_size = size;
+    }
+    char16_t* data() { return m_size > INLINE_OUTPUT_UNITS ? m_heap.data() : m_inline.data(); }
+    std::size_t size() const { return m_size; }
+    // The first count code units; count must not exceed size().
+    std::u16string_view first(std::size_t count) { return { data(), count }; }
+
+private:
+    // Left uninitialized: only code units that ICU wrote are read.
+    std::array<char16_t, INLINE_OUTPUT_UNITS> m_inline;
+    std::u16string m_heap;
+    std::size_t m_size = 0;
+};
+
 } // namespace
 
 std::optional<std::string> to_ascii(std::u16string_view domain, bool be_strict)
@@ -70,8 +112,7 @@
     auto length = static_cast<std::int32_t>(domain.size());
     // The output of a short domain fits the first guess; ICU reports the length it
     // needs otherwise.
-    thread_local std::u16string output;
-    output.resize(domain.size() * 2 + 64);
+    OutputBuffer output(first_output_size(domain.size()));
     std::int32_t written = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
@@ -79,7 +120,7 @@
         written = uidna_nameToASCII(
             converter, domain.data(), length, output.data(), static_cast<std::int32_t>(output.size()), &info, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-            output.resize(static_cast<std::size_t>(written));
+            output.reset(static_cast<std::size_t>(written));
             continue;
         }
         if (U_FAILURE(status))
@@ -95,8 +136,7 @@
         return std::nullopt;
     std::string result;
     result.reserve(static_cast<std::size_t>(written));
-    for (std::int32_t i = 0; i < written; ++i) {
-        char16_t unit = output[static_cast<std::size_t>(i)];
+    for (char16_t unit : output.first(static_cast<std::size_t>(written))) {
         // Without an error every label is ASCII; anything else is not a result.
         if (unit >= 0x80)
             return std::nullopt;
